When ParseReplay refuses a damaged replay, the reason says what kind of damage it found but not where. A report such as "a chunk's checksum does not match" is no help in a file with thousands of chunks. Every reason that begins with "damaged:" should also give the chunk and the byte offset in the file. For a bad record it should give the record's number and tag as well. A bad length, a failed checksum and a malformed header should show the values or the field at fault. Existing wording should still open each reason, and which files are accepted must not change.

ParseReplay reports damage through its reason string, and today each damage report is a fixed sentence. A chunk length that never ends, a length outside the permitted range, a checksum mismatch, a malformed header and records after the game's end each have one text. A record that does not decode gets "damaged: " followed by decoder.Error(). None of these says which chunk or record is meant, although the function has that information, or can work it out, at the moment it refuses the file.

This matters because of how the files are built. A recording writes one chunk at the end of every idle pass, so a long game produces a great many chunks. With only the present text, someone investigating a bad file has to write a separate walker before they can look at the broken bytes. A chunk number and a byte offset let them go straight there in a hex viewer.

Chunk reports need two values, the number of the current chunk and the offset at which its length begins. I count chunks from 1, so the header is chunk 1, and I count bytes from 0, as hex viewers do. The offset has to be taken at the top of the loop, because pos moves forward as soon as the length bytes are read. A small lambda, damaged, puts "damaged: " in front and the place behind, so the four chunk checks all report it the same way.

The checks also hold values worth showing. For a length out of range I print the length and the permitted range. For a checksum mismatch I print both the stored and the computed value, which helps to tell a stray flipped bit in the stored checksum from damage to the payload. That needs the result of Crc32 kept in a variable instead of being used only inside the comparison. For the header I name the text at which the check fails, the game version or the platform.

Records are harder, because they are decoded from file->records after the payloads have been joined, so an offset there is not an offset in the file. The decoder's position after a failure is no use either: it is probably moved to the end when a record is refused. I therefore note, after each record that decodes, how many have succeeded and where the next one begins. When Next then fails, that saved offset is the start of the record at fault, and the byte stored there is its tag.

The same bookkeeping covers records that follow the game's end. That check runs at the top of the loop body, before the count and the offset are updated, so both still describe the extra record and not the one after it. The pass-end branch computes exactly the offset I now keep, so it can use the saved value, and usable ends up with the same number as before.

To turn a joined offset into a file offset, I could store the start of each chunk while the first loop runs. I prefer not to, because every good replay would then pay for a table that only a failure needs, and chunks can be very small. Instead, a helper called PlaceOfRecord walks the file's chunks again once a record has already been refused. It reads each length, passes over the header chunk, and subtracts payload lengths until the offset falls inside one. The bytes it walks have already passed the length and checksum checks, and the offset lies within the joined records, so the walk stops inside a checked chunk.

Another option is to put the place into the decoder's own error text. RecordDecoder sees only a joined stream and knows nothing of chunks, so it could not give a file offset. Other code also reads decoder errors directly, and those texts can stay as they are if ParseReplay adds the place itself. This also keeps the public header untouched, since everything new is a local or sits in the unnamed namespace.

As an example, take a file started with EncodeReplayStart({"fuzz", "fuzz"}). Its magic and version occupy 17 bytes, and the header chunk takes 15 more: one length byte, ten of payload and four of checksum. The second chunk therefore begins at byte 32. If its length byte is 0, the present text is "damaged: a chunk's length is out of range". The new text is "damaged: a chunk's length is out of range, 0 where 1 to 1048576 bytes are allowed (chunk 2 at byte 32)".

Now let that second chunk be sound and hold the three bytes 0x8E, 0x00 and 0x8D, which are a game end with code 0 followed by a pass end. Today the reason is "damaged: records follow the game's end". With the place it becomes "damaged: records follow the game's end (record 2, tag 0x8d, in chunk 2 at byte 35)". The payload starts at byte 33, and the second record begins two bytes into it, so 35 is exactly where the stray tag sits.

One limit is worth remembering when reading a report. The place is where decoding stumbles, and a wrong byte in an earlier record can leave the stream misaligned without an immediate error. The reported record is therefore the first one that cannot be accepted, which is the right place to start looking but not always the cause. The conditions themselves do not change, so the same files are accepted and refused, and the cut-short handling stays apart from damage.

Tests should pin down the two examples above with their full texts, a flipped payload byte that shows two different checksums, and a header whose second text is too long, which should name the platform. A bad record in a third chunk is worth having too, because it exercises the subtraction across chunks. The old sentences still open each reason, so a comparison by prefix keeps working, but any check elsewhere that compares a whole damage text would need a look.

@@ -28,6 +28,41 @@
 
 // The low bit holds the sign: 3 gives 1 ^ -1 = -2.
 std::int64_t UnZigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
+
+// A fixed number of hex digits for a damage report: 0x8D with two digits gives "0x8d".
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+struct Place {
+  std::size_t chunk;  // counted from 1, the header chunk
+  std::size_t byte;   // offset in the file
+};
+
+// Turns an offset into the joined records back into a place in the file. It walks the chunks again,
+// so that only a damaged file pays for it. The offset must lie inside the joined records: the walk
+// then ends within chunks that ParseReplay has already checked.
+Place PlaceOfRecord(const std::uint8_t* data, std::size_t offset) {
+  std::size_t pos = kReplayMagicBytes + 1;
+  for (std::size_t chunk = 1;; ++chunk) {
+    std::size_t length = 0;
+    int shift = 0;
+    std::uint8_t b;
+    do {
+      b = data[pos++];
+      length |= static_cast<std::size_t>(b & 0x7F) << shift;
+      shift += 7;
+    } while (b & 0x80);
+    // The header chunk holds no records.
+    if (chunk > 1) {
+      if (offset < length) return {chunk, pos + offset};
+      offset -= length;
+    }
+    pos += length + 4;
+  }
+}
 
 }  // namespace
 
@@ -388,7 +423,16 @@
   *file = ReplayFile{};
   std::size_t pos = kReplayMagicBytes + 1;
   bool haveHeader = false;
+  // The chunk being read, counted from 1, and the file offset at which its length begins.
+  std::size_t chunk = 0;
+  std::size_t chunkStart = pos;
+  auto damaged = [&](const std::string& what) {
+    *reason = "damaged: " + what + " (chunk " + std::to_string(chunk) + " at byte " + std::to_string(chunkStart) + ")";
+    return false;
+  };
   while (pos < size) {
+    ++chunk;
+    chunkStart = pos;
     // A chunk: varint length, payload, CRC. A file that ends inside one was
     // cut short while it was written.
     std::uint64_t length = 0;
@@ -406,8 +450,10 @@
     }
     // Four bytes that all ask for more are damage; running out of data before the fourth is a cut
     // file and is handled below.
-    if (!complete && shift >= 28) return fail("damaged: a chunk's length is malformed");
-    if (complete && (length == 0 || length > kMaxChunkBytes)) return fail("damaged: a chunk's length is out of range");
+    if (!complete && shift >= 28) return damaged("a chunk's length is malformed");
+    if (complete && (length == 0 || length > kMaxChunkBytes))
+      return damaged("a chunk's length is out of range, " + std::to_string(length) + " where 1 to " +
+                     std::to_string(kMaxChunkBytes) + " bytes are allowed");
     // The 4 is the checksum. pos never exceeds size, so the subtraction cannot wrap.
     if (!complete || size - pos < length + 4) {
       if (!haveHeader) return fail("cut short before its header ends");
@@ -417,7 +463,9 @@
     const std::uint8_t* payload = data + pos;
     std::uint32_t crc = 0;
     for (int i = 0; i < 4; ++i) crc |= static_cast<std::uint32_t>(payload[length + i]) << (8 * i);
-    if (crc != Crc32(payload, static_cast<std::size_t>(length))) return fail("damaged: a chunk's checksum does not match");
+    const std::uint32_t computed = Crc32(payload, static_cast<std::size_t>(length));
+    if (crc != computed)
+      return damaged("a chunk's checksum does not match, stored " + Hex(crc, 8) + " but computed " + Hex(computed, 8));
     pos += static_cast<std::size_t>(length) + 4;
     if (!haveHeader) {
       std::size_t p = 0;
@@ -425,7 +473,8 @@
         // The order matters: p must be known to lie inside the payload before payload[p] is read
         // or length - p - 1 is computed. Bytes after the second text are ignored.
         if (p >= length || payload[p] > kMaxHeaderText || length - p - 1 < payload[p])
-          return fail("damaged: the header is malformed");
+          return damaged(std::string("the header is malformed in its ") +
+                         (text == &file->header.platform ? "platform" : "game version"));
         text->assign(reinterpret_cast<const char*>(payload + p + 1), payload[p]);
         p += 1 + payload[p];
       }
@@ -443,11 +492,23 @@
   // How many bytes to keep if the game's end is missing. With passes ending at 40 and 90 in 100
   // bytes of records this ends at 90, and the last 10 are dropped.
   std::size_t usable = 0;
+  // How many records have been accepted and where the next one starts in the joined records. Kept
+  // here because the decoder gives up its position when a record fails.
+  std::size_t decoded = 0;
+  std::size_t next = 0;
+  auto damagedRecord = [&](const std::string& what) {
+    const Place place = PlaceOfRecord(data, next);
+    *reason = "damaged: " + what + " (record " + std::to_string(decoded + 1) + ", tag " + Hex(file->records[next], 2) +
+              ", in chunk " + std::to_string(place.chunk) + " at byte " + std::to_string(place.byte) + ")";
+    return false;
+  };
   while (decoder.Next(&record)) {
-    if (ended) return fail("damaged: records follow the game's end");
+    if (ended) return damagedRecord("records follow the game's end");
+    ++decoded;
+    next = file->records.size() - decoder.Remaining();
     if (record.tag == kTagPassEnd) {
       ++file->passes;
-      usable = file->records.size() - decoder.Remaining();
+      usable = next;
     }
     if (record.tag == kTagGameEnd) {
       ended = true;
@@ -457,10 +518,7 @@
   }
   // Records never straddle chunks, so a record that does not decode inside
   // a chunk whose checksum holds was never written by the game.
-  if (!decoder.Error().empty()) {
-    *reason = "damaged: " + decoder.Error();
-    return false;
-  }
+  if (!decoder.Error().empty()) return damagedRecord(decoder.Error());
   // A file can stop exactly between two chunks, which the loop above does not notice; the missing
   // end record shows it.
   if (!ended) {
